LoadComponent gives a component the first element in the document that carries its name. When one language file covers several forms that each have a btnOK, all of those buttons get the text of the first btnOK. A component should take the element inside its nearest owner's element, a direct child before a deeper one, then try outer owners. When no owner's element contains the name, the first match in the document still applies. The exclusion list has the same weakness, so it should also accept owner-qualified entries such as FormB.btnOK, while plain names keep working.

LoadComponent takes the trimmed object name of a component and passes it to findElement, which evaluates "//" followed by that name and returns the first node of the result. The query covers the whole document, so the position of an element plays no part beyond its document order. Nothing in the lookup knows which form the component belongs to.

That works while every name is unique in the file. A language file is chosen by package name, and a package probably contains more than one form, so common names such as btnOK or Label1 are likely to repeat. A translator can nest each form's texts under an element named after the form, but the present lookup ignores that nesting.

Take a document whose root Sales contains FormA and then FormB, where FormA holds a btnOK with Caption "Save" and FormB holds a btnOK with Caption "Send". Loading FormB finds the FormB element correctly. For its child btnOK, however, the expression is "//btnOK", the first node is the one under FormA, and the button is given "Save". The "Send" element is unreachable for any component.

The information needed to choose correctly is already available. kt::Components supplies the children that LoadComponent recurses into, and kt::Owner gives the opposite direction, returning nullptr for an unowned component. From a component I can therefore build the chain of its owners, resolve each one from the outermost inwards, and collect the elements found as places to search for the next name.

I considered passing the enclosing element down through the recursion instead. That would need another parameter or a new member on the class, and both belong to a declaration outside this file. It would also keep node pointers alive across apply, which raises events whose handlers might close the document. Deriving the chain afresh for each component avoids both problems, and it gives the same answer when a caller loads a single control directly rather than its whole form.

The search order is nearest owner first, then outer owners, then the whole document. The last step matters for compatibility: in a flat file where every element sits directly under the root, the form's element has no children, so the lookup ends with the same "//" expression as today and returns the same node. Texts that several forms deliberately share through one element also keep working.

Within an owner's element I look for a direct child before any deeper descendant. Suppose FormA contains Frame1 with its own btnOK, followed by FormA's own btnOK. A plain descendant search from FormA would return the frame's element, because it comes first in document order. Deeper matches still have to count, though, since a file may nest elements by visual container, such as a panel, while the form owns all the controls.

This does change results for some existing files, and that is the intent. A component whose name occurs both earlier in the document and inside its owner's element switches to the latter. A form that holds a deeper element and a direct child of the same name now uses the direct child. If an owner's element lacks the name, an outer owner's match is preferred to an unrelated earlier one.

For findElement itself, I give it an optional context node and an optional axis, with defaults that reproduce the present call, so callers that pass only the document and the name are unaffected. The axis strings are the fixed texts "child::" and "descendant::", and the name still goes through the existing character check before it becomes part of the expression. Setting ctx->node is enough for libxml to evaluate those relative steps from the owner's element.

The exclusion check suffers from the same ambiguity. It compares each entry with the bare object name, so an entry btnOK excludes the button on both forms, and an entry FormB.btnOK is compared with "btnOK", differs, and excludes neither. With the lookup now telling the two buttons apart, it would be awkward if the list could not do the same.

I therefore compare each entry with the name alone and with the name prefixed by its owners one at a time. For the button on FormB these are "btnOK" and "FormB.btnOK"; for the one on FormA they are "btnOK" and "FormA.btnOK". The entry FormB.btnOK then excludes only the former button, while btnOK excludes both as before. Trimming the entries and ignoring letter case stay as they are. The prefixing stops at the first unnamed owner, because a path with an empty segment would be meaningless.

An excluded component needs a little care. Today it receives no element of its own, but its children are loaded, and that must remain. Its element should still serve as a search scope for those children, otherwise excluding FormB would send its btnOK back to the text under FormA. Since the owner chain never consults the exclusion list, this follows without a special case. An owner that has no name or no matching element simply contributes no scope.

The cost is some additional XPath evaluation. A button owned directly by an unowned form needs at most four queries: one for the form, a child and a descendant query inside the form's element, and the query over the document. Today it needs one. Language files are probably small and ownership shallow, so I prefer this to a cache that would have to be dropped along with the document.

A test should load the Sales document for both forms and expect "Save" on FormA and "Send" on FormB. It should also cover a flat file, a name missing from the owner's element that falls back to the first match in the document, and the frame case where the form's direct child wins. For the list, it should check that FormB.btnOK leaves FormA's button translated, that btnOK excludes both, and that children of an excluded form still get that form's texts.

@@ -4,9 +4,11 @@
  * and GetLangMsg parses the named file on every call to fetch one Msg attribute. TKtLangController
  * holds one parsed document. SetLangPackageName chooses the file and closes any open document, and
  * SetActive(true) parses either the lines set in xmlLines_ or that file. LoadComponent walks a
- * component tree, matching each object name to the first element of that name and writing each
- * attribute as a property. Every parse goes through parseBytes, which picks the code page used for
- * undeclared bytes that are not UTF-8.
+ * component tree, matching each object name to an element of that name, looked for first inside the
+ * elements of the component's owners and then in the whole document, and writing each attribute as
+ * a property. An entry of exclude_ names a component alone or with its owners, as in FormB.btnOK.
+ * Every parse goes through parseBytes, which picks the code page used for undeclared bytes that are
+ * not UTF-8.
  */
 #include "lang/LanguageController.h"
 
@@ -22,6 +24,8 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <libxml/xpath.h>
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -71,7 +75,10 @@
 
 QString nodeText(const xmlChar* s) { return s ? QString::fromUtf8(reinterpret_cast<const char*>(s)) : QString(); }
 
-xmlNodePtr findElement(xmlDocPtr doc, const QString& name) {
+// The first element called name, or nullptr. Without a scope the whole document is searched; with
+// one, axis ("child::" or "descendant::") says which elements below the scope are candidates.
+xmlNodePtr findElement(xmlDocPtr doc, const QString& name, xmlNodePtr scope = nullptr,
+                       const QString& axis = u"//"_s) {
     if (name.isEmpty()) return nullptr;
     // Only letters, digits, '_', '-' and '.' pass, so the name cannot change the XPath expression
     // it is put into. A name that passes but is still no valid XPath step, such as one starting
@@ -80,7 +87,9 @@
         if (!(c.isLetterOrNumber() || c == u'_' || c == u'-' || c == u'.')) return nullptr;
     xmlXPathContextPtr ctx = xmlXPathNewContext(doc);
     if (!ctx) return nullptr;
-    const QByteArray expr = (u"//"_s + name).toUtf8();
+    // A relative axis is evaluated from the context node; "//" starts at the document regardless.
+    if (scope) ctx->node = scope;
+    const QByteArray expr = (axis + name).toUtf8();
     xmlXPathObjectPtr r = xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(expr.constData()), ctx);
     xmlNodePtr found = nullptr;
     // The node set is in document order, so the first entry is the first matching element; the
@@ -89,6 +98,54 @@
     if (r) xmlXPathFreeObject(r);
     xmlXPathFreeContext(ctx);
     return found;
+}
+
+QString componentName(const QObject* component) { return component->objectName().trimmed(); }
+
+// The component's owners, outermost first, followed by the component itself.
+QList<const QObject*> ownerChain(const QObject* component) {
+    QList<const QObject*> chain;
+    for (const QObject* o = component; o; o = kt::Owner(o)) chain.prepend(o);
+    return chain;
+}
+
+// The element of a component. Forms of one package may use the same component names, so the
+// elements of the owners are searched first, from the nearest owner outwards, and the whole
+// document last; a file without nesting therefore gives the first element of the name.
+xmlNodePtr findComponentElement(xmlDocPtr doc, const QObject* component) {
+    // Elements found for the owners so far, outermost first. An owner without a name or without an
+    // element adds none.
+    std::vector<xmlNodePtr> scopes;
+    xmlNodePtr el = nullptr;
+    for (const QObject* o : ownerChain(component)) {
+        const QString name = componentName(o);
+        el = nullptr;
+        for (auto it = scopes.rbegin(); it != scopes.rend() && !el; ++it) {
+            // A direct child wins over a deeper element, which may belong to an inner owner.
+            el = findElement(doc, name, *it, u"child::"_s);
+            if (!el) el = findElement(doc, name, *it, u"descendant::"_s);
+        }
+        if (!el) el = findElement(doc, name);
+        if (el) scopes.push_back(el);
+    }
+    return el;
+}
+
+// Whether one of the entries names the component, either by its name alone ("btnOK") or preceded
+// by the names of its owners ("FormB.btnOK"). Entries compare trimmed and without regard to case.
+bool isExcluded(const QObject* component, const QStringList& entries) {
+    QStringList names;
+    QString path;
+    for (const QObject* o = component; o; o = kt::Owner(o)) {
+        const QString name = componentName(o);
+        if (name.isEmpty()) break; // an unnamed owner cannot be part of an entry
+        if (!path.isEmpty()) path.prepend(u'.');
+        path.prepend(name);
+        names.append(path);
+    }
+    for (const QString& e : entries)
+        if (names.contains(e.trimmed(), Qt::CaseInsensitive)) return true;
+    return false;
 }
 
 // "base_n" -> (base, n); n = -1 when there is no "_" or no number after it.
@@ -279,15 +336,11 @@
     // element named after it, so the named element wins on any property both set.
     if (component->isWidgetType() && static_cast<QWidget*>(component)->isWindow())
         if (xmlNodePtr root = xmlDocGetRootElement(doc_->doc)) apply(component, root);
-    const QString name = component->objectName().trimmed();
-    bool excluded = false;
-    // Names compare trimmed and without regard to case. An excluded component gets no element of
-    // its own, but its children are still loaded.
-    for (const QString& e : exclude_->ToList())
-        if (e.trimmed().compare(name, Qt::CaseInsensitive) == 0) excluded = true;
-    if (!name.isEmpty() && !excluded)
-        if (xmlNodePtr el = findElement(doc_->doc, name)) apply(component, el);
-    // Each child recurses, so every descendant returned by kt::Components is matched by its own
-    // name and its own exclusion check.
+    // An excluded component gets no element of its own, but its children are still loaded, and
+    // their elements are still looked for inside its element first.
+    if (!componentName(component).isEmpty() && !isExcluded(component, exclude_->ToList()))
+        if (xmlNodePtr el = findComponentElement(doc_->doc, component)) apply(component, el);
+    // Each child recurses, so every descendant returned by kt::Components gets its own lookup and
+    // its own exclusion check.
     for (QObject* c : kt::Components(component)) LoadComponent(c);
 }
